The duel search looks only a couple of ticks ahead, so a line that ends with a worm boxed in by walls and its own body scores like open ground. Such an ending should count heavily against the boxed-in worm, though less than a decided race.

When no winner is decided and `ticksLeft` is down to 1, `answered` takes `valueOf(t, me)` as the whole score of that line. It does not check whether the position reached leaves either worm a heading that lives. A head in a corner with its own body on the third side therefore scores the same as a head in the open, although it crashes on its next move. The bot calls `duelValue` for a heading option, so it can be steered into a pocket that is just too deep for the search.

Raising the tick count would reveal the crash, but each further tick multiplies the moves and answers to play. The position at the end already holds the information, so I only look at it there and play nothing more. The crash test in `movesOf` is exactly what I need, so I move it into `crashes` and let both places use it. `trapValueOf` then asks whether every heading other than straight back crashes, and it skips a worm that is not moving, since standing still does not kill it.

I use half of `kDuelWin` because the race is not quite over: a bite can still shorten a trapped worm 2 before it moves, or win the race for the worm that is crashing. With `kDuelWin` at 1000 this gives 500, far above a difference of a few segments. If both worms are trapped, worm 1 counts as the loser, because it moves first. The check runs only with `t.winner < 0`, so a decided race gets no extra value, and both heads are still on cells where reading one step on is safe.

Take a last tick with no bites that leaves worm `me` trapped after each answer. Every `v` is 0 today, so the result is 0; with the check every `v` is -500, and the blend is -500 for any `fear`. If only the other worm is trapped, 0 becomes 500. If both are, the value is -500 for `me` 0 and 500 for `me` 1. Tests should pin down these three cases, plus a halted worm in a pocket, which must add nothing.

@@ -43,6 +43,25 @@
     me.heading = h;
 }
 
+// Whether moving `h` kills the worm at once, on a wall or its own body.
+bool crashes(const Field& f, const DuelWorm& w, Heading h) {
+    const int32_t to = w.cells[0] + stepOf(f, h);
+    bool dies = f.wall[static_cast<size_t>(to)] != 0;
+    for (int32_t s = 1; s <= w.length && !dies; ++s) dies = w.cells[static_cast<size_t>(s)] == to;
+    return dies;
+}
+
+// Half a win against a moving worm that every heading kills, as a bite may still turn the race.
+// Worm 1 is asked first: it moves first, so it loses when both are trapped.
+double trapValueOf(const Field& f, const DuelWorm (&w)[2], int me) {
+    for (int i = 0; i < 2; ++i) {
+        bool trapped = w[i].moving;
+        for (Heading h : kHeadings) trapped = trapped && (opposite(h, w[i].heading) || crashes(f, w[i], h));
+        if (trapped) return i == me ? -kDuelWin / 2 : kDuelWin / 2;
+    }
+    return 0;
+}
+
 // Fills `out` with the headings that do not die at once, or with all three when each does, so the
 // count is 1 to 3 and a caller always has a move to play.
 int movesOf(const Field& f, const DuelWorm& w, Heading out[3]) {
@@ -51,10 +70,7 @@
     for (Heading h : kHeadings) {
         if (opposite(h, w.heading)) continue;
         all[n++] = h;
-        const int32_t to = w.cells[0] + stepOf(f, h);
-        bool dies = f.wall[static_cast<size_t>(to)] != 0;
-        for (int32_t s = 1; s <= w.length && !dies; ++s) dies = w.cells[static_cast<size_t>(s)] == to;
-        if (!dies) out[safe++] = h;
+        if (!crashes(f, w, h)) out[safe++] = h;
     }
     if (safe == 0) std::copy(all, all + n, out);  // nothing lives: any of them
     return safe == 0 ? n : safe;
@@ -88,6 +104,8 @@
             double best = -kDuelWin * 2;
             for (int j = 0; j < m; ++j) best = std::max(best, play(f, w, me, next[j], ticksLeft - 1, fear));
             v += best;
+        } else if (t.winner < 0) {
+            v += trapValueOf(f, w, me);
         }
         worst = std::min(worst, v);
         sum += v;
